The prize screen test without a skin to give away stops after the first, free opening. A best hammer chest that opens one opening too early, never opens, or pays the wrong amount would pass unnoticed, as would a coin chest that pays nothing. The test should follow the screen through its two video openings and check which chest opens and what is paid each time.

The loop body taps the best chest once, then checks that it is still locked, that `chests[0]` has opened instead, and that the hammer balance moved by the right amount. After that the case ends. The rule of `ScreenPrizeManager` is that, without a skin chest, a best-reward chest swaps places with another closed chest before the third opening. One tap exercises that rule for the first opening but not for the second, and it never shows that the best chest can be won. There is a second hole in the money check: when `c.plain` is "Coins", it only says that the hammers did not change, so the coins paid by `chests[0]` go unchecked.

Take the level 20 case with plain chests worth 200 and 300 hammers, a best chest worth 250, and a starting balance of `hammers`. The present lines expect `hammers + 200` and finish. A screen that protects the best chest on the first opening but gives it away on the second passes. With the new lines, the second opening must leave `best` locked and the balance at `hammers + 500`, and the third must unlock it and bring the balance to `hammers + 750`. In the level 3 case with coin chests of the same costs, the coins must rise by 200 and then by 500, while the hammers stay put until the best chest pays its 250.

I tap the best chest at every opening. That is the demanding input, because it is the tap that must be redirected twice and then honoured. Tapping `chests[1]` directly for the second opening would reach the same final balances without testing the swap. Once `chests[0]` is open, `chests[1]` is the only other closed chest, so the expected substitute does not depend on the seed.

The second and third openings each cost a rewarded video, so a tap alone is not enough. The fixture already offers `LoadRewarded` and `WatchRewarded`, and I combine them with `Tap` in one small helper, `OpenForVideo`. It first steps 1.1 seconds, because a button probably ignores a press that follows too soon after the previous one. Writing the sequence out twice in the loop would also work, but it would bury the checks.

The costs are dealt at random, so I compare balances with the sum of `Cost()` from the chests instead of fixed numbers. Both balances are read afresh in each case, so what the level 3 case pays does not leak into the level 20 case. `GetIteration` is checked after each video, which separates a video that opened nothing from one that opened the wrong chest. The existing checks on the first opening stay, with the choice between coins and hammers held in a named boolean, since several checks now need it.

@@ -82,6 +82,13 @@
             ->GetGameObject()
             .GetComponent<Engine::Button>()
             ->Press();
+    }
+    // A tap on the chest once the click block is over, with a video watched to its end.
+    void OpenForVideo(Trosmel::BasePrizeItem& chest) {
+        StepSeconds(1.1f);
+        LoadRewarded();
+        Tap(chest);
+        WatchRewarded(true);
     }
     Modules::UI::UI* ui = nullptr;
 };
@@ -198,11 +205,32 @@
         ASSERT_NE(best, nullptr);
         EXPECT_GE(best->Cost(), 150);
         EXPECT_LT(best->Cost(), 450);
+        const bool plainHammers = c.plain[0] == 'H';
+        const int coins = Saves::SoftCurrency().Value();
         const int hammers = Saves::HardCurrency().Value();
         Tap(*best);
         EXPECT_TRUE(best->IsLocked());
         EXPECT_FALSE(chests[0]->IsLocked());
-        EXPECT_EQ(Saves::HardCurrency().Value(), hammers + (c.plain[0] == 'H' ? chests[0]->Cost() : 0));
+        EXPECT_EQ(Saves::SoftCurrency().Value(), coins + (plainHammers ? 0 : chests[0]->Cost()));
+        EXPECT_EQ(Saves::HardCurrency().Value(), hammers + (plainHammers ? chests[0]->Cost() : 0));
+
+        // The second opening goes to the other plain chest.
+        OpenForVideo(*best);
+        EXPECT_EQ(screen.GetIteration(), 2);
+        EXPECT_TRUE(best->IsLocked());
+        EXPECT_FALSE(chests[1]->IsLocked());
+        const int plainCost = chests[0]->Cost() + chests[1]->Cost();
+        const int coinsPaid = plainHammers ? 0 : plainCost;
+        const int hammersPaid = plainHammers ? plainCost : 0;
+        EXPECT_EQ(Saves::SoftCurrency().Value(), coins + coinsPaid);
+        EXPECT_EQ(Saves::HardCurrency().Value(), hammers + hammersPaid);
+
+        // The third one opens the best chest, which pays its hammers.
+        OpenForVideo(*best);
+        EXPECT_EQ(screen.GetIteration(), 3);
+        EXPECT_FALSE(best->IsLocked());
+        EXPECT_EQ(Saves::SoftCurrency().Value(), coins + coinsPaid);
+        EXPECT_EQ(Saves::HardCurrency().Value(), hammers + hammersPaid + best->Cost());
     }
 }
 
